The flat-look image tests can draw only the first item of the menu, in a single fixed rectangle. Drawing is therefore untested for an item that takes its image from its command, and for an item whose command has no image. The tests should draw a second item below the first. They should show that an item without its own icon looks the same as the one that brought the image, and that an imageless command leaves the image place free of it. They should also show that an item returning from selected to rest keeps no trace of the lifted image. These are ordinary situations in a real menu.

The drawing helper of the fixture is tied to one item. `draw` takes a canvas and a state, always fetches `menu.Record(0)`, always passes `CutCommand` as the item identifier, and always uses the rectangle that starts at `Top` and is `Height` pixels high. `imageY` matches that: it answers only for this one rectangle. Whatever else a test appends to the menu, the helper cannot bring it onto a canvas.

That matters because the shared list is organised by command. The record's index can be checked for an item that has no icon resource, but a correct index is only half of the behaviour. The user sees pixels, and the step from the index to the picture goes through `DrawItem` with the record passed as `itemData`. A mistake there, such as treating an item without its own icon as an item without an image, leaves the indexes correct and the menu blank.

I want the helper to accept a position. The position selects the record and also the row, so the item at position 1 lies directly below the item at position 0, as in a menu on the screen. I considered separate parameters for the record and the row, but no case needs them to differ, and two neighbouring integers are easy to swap. A default of 0 keeps the two-argument calls valid and gives them the same rectangle as before.

The figures are easy to follow. With `Top` at 3 and `Height` at 22, position 0 gives a rectangle from 3 to 25, and position 1 gives one from 25 to 47. `imageY()` gives 3 plus (22 - 15 + 1) / 2, which is 7, and `imageY(1)` gives 29. `imageX()` stays at 10, because items share the same left edge. A canvas for two rows is `Top + 2 * Height + 4`, or 51 pixels high, so both rows fit with a small margin.

The item identifier also has to follow the record. Today it is the literal `CutCommand`, which would be wrong for a row with another command. Taking it from `record->commandId` keeps the structure consistent, and for the first item, which is appended with `CutCommand`, it should be the same number. The field is pointer-sized while `itemID` is a 32-bit `UINT`, so an explicit cast is needed inside the braced initialiser, which otherwise rejects the narrowing.

The first case appends an item with `CutCommand` and no icon resource, then draws both rows at rest, selected and checked. Comparing the two image places pixel by pixel is the most direct way to say that they look the same, and it does not repeat the colour rules of each state. The comparison alone would also succeed if both places were blank, so I pair it with one absolute check in the second row.

That absolute pixel needs some care. The dark square in the artwork covers 4 to 7 in both directions. When the image is lifted by one pixel it covers 3 to 6, and a shadow shifted down and right by one covers 5 to 8. The pixel at offset 4 is inside the square in both places and outside the shadow. It should be the faded colour at rest and `Dark` when selected or checked, and it does not depend on whether the image or the shadow is painted last.

The second case is the opposite one: a command for which no image was ever registered. The shared list lives as long as the process, so the identifier must be one that the other tests of the same program do not register. I take 4999, which is far from the 401 used for the cut command. That it is free elsewhere still has to be checked. `SlotOf` promises -1 for an unknown command, the record should keep -1 as its shared index, and appending the item should not change the number of images.

For the pixels of that item I ask only that the image's own colours are absent: the faded colour at rest and `Dark` when selected. I do not pin down the background of the place, since this case is about images. The same search over the first row must find each colour. Without that counterpart, a wrong area or a wrong colour would make the negative checks succeed for no good reason.

The third case concerns repainting. While the mouse moves through a menu, an item is drawn selected and then at rest into the same surface. The lifted image reaches offset 3 and its shadow reaches offset 8, both outside the square at rest. If the resting state painted only the square itself, a rim would remain. I draw selected and then at rest on one canvas, draw at rest on a fresh one, and compare the image places. Nothing about the colours has to be restated.

The pixel comparison serves both the first and the third case, so it belongs in the fixture as a small function taking two canvases and two positions. A failing pixel should report its offset within the image, because a colour mismatch alone does not say whether the square, the shadow or the background is wrong. The area uses the public `iconX` and `iconY` of `OwnerDrawMenu`, whose values of 16 and 15 match the size of the artwork.

One check also fits beside the existing checks on the three slots. Those show that `sharedImageIndex` and the two slots after it belong to `CutCommand`, but they do not say that a lookup by command arrives at the first of the three. An off-by-one there would show the faded form where the plain image belongs. Comparing `MenuImages::SlotOf(CutCommand)` with the record's index covers that, and it is the lookup on which an item without its own icon probably relies.

@@ -1,5 +1,5 @@
 // Item images loaded from a bitmap resource into the shared list, with the
-// faded and shadow forms the flat look draws.
+// faded and shadow forms the flat look draws, in menus of one or two items.
 #include "MenuTestSupport.h"
 
 #include "platform/gdi/PngCodec.h"
@@ -17,6 +17,8 @@
 
 constexpr UINT BitmapId = 9001;
 constexpr UINT CutCommand = 401;
+// A command no image is ever registered for.
+constexpr UINT PlainCommand = 4999;
 constexpr int Left = 6;
 constexpr int Top = 3;
 constexpr int Width = 160;
@@ -59,17 +61,34 @@
         ASSERT_TRUE(menu.AppendOwnerItem(u"Cu&t\tCtrl+X", 0, CutCommand, static_cast<int>(BitmapId)));
     }
 
-    void draw(Canvas& canvas, UINT state)
+    // Items lie one below the other, as in a shown menu.
+    void draw(Canvas& canvas, UINT state, int position = 0)
     {
-        const OwnerMenuItem* record = menu.Record(0);
-        DRAWITEMSTRUCT item {ODT_MENU, 0, CutCommand, ODA_DRAWENTIRE, state, nullptr, canvas.dc(),
-                             RECT {Left, Top, Left + Width, Top + Height}, reinterpret_cast<ULONG_PTR>(record)};
+        const OwnerMenuItem* record = menu.Record(position);
+        const int top = Top + position * Height;
+        DRAWITEMSTRUCT item {ODT_MENU, 0, static_cast<UINT>(record->commandId), ODA_DRAWENTIRE, state, nullptr,
+                             canvas.dc(), RECT {Left, top, Left + Width, top + Height},
+                             reinterpret_cast<ULONG_PTR>(record)};
         menu.DrawItem(&item);
     }
 
     // Where the flat look puts the image: centred in the 23-pixel bar.
     static int imageX() { return Left + (23 - 16 + 1) / 2; }
-    static int imageY() { return Top + (Height - 15 + 1) / 2; }
+    static int imageY(int position = 0) { return Top + position * Height + (Height - 15 + 1) / 2; }
+    static RECT imageArea(int position)
+    {
+        return RECT {imageX(), imageY(position), imageX() + OwnerDrawMenu::iconX,
+                     imageY(position) + OwnerDrawMenu::iconY};
+    }
+
+    static void expectSameImage(const Canvas& canvas, int position, const Canvas& other, int otherPosition)
+    {
+        for (int y = 0; y < OwnerDrawMenu::iconY; ++y)
+            for (int x = 0; x < OwnerDrawMenu::iconX; ++x)
+                EXPECT_EQ(canvas.at(imageX() + x, imageY(position) + y),
+                          other.at(imageX() + x, imageY(otherPosition) + y))
+                    << "at " << x << ", " << y;
+    }
 
     OwnerDrawMenu menu;
 };
@@ -84,6 +103,7 @@
     EXPECT_EQ(ids[slot], CutCommand);
     EXPECT_EQ(ids[slot + 1], CutCommand);
     EXPECT_EQ(ids[slot + 2], CutCommand);
+    EXPECT_EQ(MenuImages::SlotOf(CutCommand), record->sharedImageIndex);
 
     // A second item of the same command reuses the slots instead of
     // growing the list.
@@ -127,4 +147,50 @@
     }
 }
 
+TEST_F(OwnerMenuImageTest, AnItemWithoutItsOwnIconDrawsTheImageOfItsCommand)
+{
+    ASSERT_TRUE(menu.AppendOwnerItem(u"Cut too", 0, CutCommand));
+    const COLORREF faded = OwnerDrawMenu::Lighten(Dark, 0.3);
+    const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED};
+    for (const UINT state : states) {
+        SCOPED_TRACE(state);
+        Canvas canvas(Left + Width + 4, Top + 2 * Height + 4, RGB(1, 2, 3));
+        draw(canvas, state, 0);
+        draw(canvas, state, 1);
+        // A pixel the square covers in place and lifted, clear of the shadow.
+        EXPECT_EQ(canvas.at(imageX() + 4, imageY(1) + 4), state == 0 ? faded : Dark);
+        expectSameImage(canvas, 0, canvas, 1);
+    }
+}
+
+TEST_F(OwnerMenuImageTest, ACommandWithoutAnImageDrawsNone)
+{
+    const int count = ImageList_GetImageCount(MenuImages::Shared());
+    ASSERT_TRUE(menu.AppendOwnerItem(u"Paste", 0, PlainCommand));
+    EXPECT_EQ(MenuImages::SlotOf(PlainCommand), -1);
+    EXPECT_EQ(menu.Record(1)->sharedImageIndex, -1);
+    EXPECT_EQ(ImageList_GetImageCount(MenuImages::Shared()), count);
+
+    const UINT states[] = {0, ODS_SELECTED};
+    for (const UINT state : states) {
+        SCOPED_TRACE(state);
+        const COLORREF square = state == 0 ? OwnerDrawMenu::Lighten(Dark, 0.3) : Dark;
+        Canvas canvas(Left + Width + 4, Top + 2 * Height + 4, RGB(1, 2, 3));
+        draw(canvas, state, 0);
+        draw(canvas, state, 1);
+        EXPECT_TRUE(canvas.anyOf(imageArea(0), square));
+        EXPECT_FALSE(canvas.anyOf(imageArea(1), square));
+    }
+}
+
+TEST_F(OwnerMenuImageTest, AnItemBackAtRestKeepsNoTraceOfTheLiftedImage)
+{
+    Canvas repainted(Left + Width + 4, Top + Height + 4, RGB(1, 2, 3));
+    draw(repainted, ODS_SELECTED);
+    draw(repainted, 0);
+    Canvas fresh(Left + Width + 4, Top + Height + 4, RGB(1, 2, 3));
+    draw(fresh, 0);
+    expectSameImage(repainted, 0, fresh, 0);
+}
+
 } // namespace
